The code that turns reminder query rows into records picks result columns by bare number. Reminder rows use 0 to 13, calendar rows use 0 to 4 with a different meaning for the same numbers, and store catalogue rows use 0 to 2. Attachment rows add a computed offset because one statement variant has an extra column. A reader has to count through a SELECT list to check any assignment, and a slip compiles silently. Make each column read say which column it means. The records delivered must stay exactly as they are.

The row handling here is a set of assignments from numbered columns to record fields. In deliverReminder, title comes from column 1, dueDate from column 3, radius from column 8 and listName from column 13. Nothing on those lines says why 8 is the radius. The only link is the prose comment above RemindersStatements, which lists the fourteen columns in order, so checking one assignment means counting words in that comment or expressions in a very long SELECT list.

The same numbers mean other things a little further on. DeliverCalendarReminder fills the same STReminder type, but there title is column 0, notes is column 1, dueDate is column 2, creationDate is column 3 and the deletion mark is column 4. In a store reminder row, column 3 is the due date and column 4 is the location title. Both functions look alike, so a line copied from one into the other compiles and puts a wrong value into the record without any complaint.

Attachments are the most awkward case. deliverAttachment computes shift, which is 1 for StoreRows::AttachmentsBySum and 0 otherwise, and then reads the file name from 2 + shift, the size from 3 + shift, the height from 4 + shift and the width from 5 + shift. The sum itself is read from column 2, under a second test of m_kind. Two comments are needed to explain the arithmetic, and one of them has to spell out the resulting positions, which is a good sign that the positions should be written down directly.

What I want is for each read to name its column. For the three fixed row shapes, an unscoped enum with an int32_t base suits the file, because QueryIndex is already declared that way and is compared with a plain int32_t. The column helpers take an int, so the enumerators convert implicitly and the calls keep their form. The enumerators sit in SELECT order starting at 0, which makes the enum itself the list of columns that the comment used to spell out.

I considered enum class, which would let both row shapes use a short name such as Title. However, TextColumn, IntColumn, Int64Column and DoubleColumn take an int, so every call would need a cast, and that would be noisier than the numbers. With unscoped enums in one namespace the names have to differ, so I prefix them: ReminderTitle is 1 and CalendarTitle is 0. The prefix also shows at once when a calendar column is used in a store row.

Another option would be to look columns up by name, since IDBProcessor offers NamedTextColumn. It does not fit here. The first reminder statement selects both z.ZTITLE and d.ZTITLE, so one name would stand for two columns, and the second statement takes the title from ZTITLE1 and the due date from ZDUEDATE instead. Position is what the variants have in common, and NamedTextColumn returns only text anyway. Naming the positions keeps that contract and makes it visible.

For attachments, one enum is not enough, because the same field sits at two different positions. I use a small struct, AttachmentLayout, with one int per field, and one constant per statement variant. BySumLayout is {1, 2, 3, 4, 5, 6} and ByNameLayout is {1, NoColumn, 2, 3, 4, 5}, in the order identifier, sum, fileName, fileSize, height, width. deliverAttachment picks the layout once from m_kind, and every later read goes through a named member.

NoColumn is -1 and marks the sum that the by-name variant lacks. It must never reach TextColumn, so the call to ownFile tests layout.sum against NoColumn and passes an empty std::wstring in that case. That is what the m_kind test does today: an empty sum for AttachmentsByName, and column 2 for AttachmentsBySum. The trace call keeps its own test of m_kind, because that is a choice about which variant gets traced and not about where a column lies.

Take a by-name attachment row with the values 7, "CK-1", "photo.jpg", 2048, 600, 800. At present shift is 0, so fileName is column 2, "photo.jpg", fileSize is column 3, 2048, height is column 4, 600, and width is column 5, 800. With ByNameLayout the members are 2, 3, 4 and 5, so the same four values land in the same fields. The identifier is "CK-1" from column 1 both ways, and ownFile gets an empty sum.

Now take a by-sum row with 7, "CK-1", "ab34", "photo.jpg", 2048, 600, 800. At present shift is 1, so the name is column 3 and the width is column 6, while "ab34" is read from column 2. BySumLayout gives 2 for the sum and 3 to 6 for the rest, which is the same result. For a store whose id is "ab12", keyOf gives "ab12-7" in both examples, since ReminderKey is 0.

keyOf serves reminder rows and attachment rows alike. Its comment says that attachment rows carry their owning reminder in column 0, so a single name is correct for both: ReminderKey is the key of the reminder, whether the row is that reminder or belongs to it. I therefore leave column 0 out of AttachmentLayout, and the comment on the struct says that its columns follow the owning reminder.

ProcessRow has the smallest instance, three adjacent TextColumn calls with 0, 1 and 2 passed to ReadStore. All three arguments are wide strings, so swapping two of them would compile. With CatalogueFileId, CatalogueDomain and CatalogueRelativePath, the call can be read against the parameter order of ReadStore, which is storeId, domain, relativePath. The outer query that yields these rows is built elsewhere, and its column order is something this code only relies on, as it does now.

The risk in this work is a missing or extra enumerator, because one name too few or too many moves every later one. I check the ends of each list: ReminderListName must come out as 13, CalendarDeletionMark as 4 and CatalogueRelativePath as 2. No SQL text changes, so the schema bridge test, which goes through CDBScanReminder::StoreStatements(), has the same statements to work with. The class interface in the header also stays as it is.

A test that pins this down should use rows whose values are all distinct, so that any swap shows. It would have a store reminder with different latitude, longitude and radius and different due and creation dates, one attachment read through each of the two statement variants with unequal height and width, and a calendar reminder with all five columns set. Each expected field follows from the present numbers, so such a test should hold before the change as well as after it.

@@ -30,10 +30,45 @@
         CalendarReminders = 1
     };
 
+    // Columns of the StoreCatalogue rows, in order.
+    enum CatalogueField : int32_t
+    {
+        CatalogueFileId = 0,
+        CatalogueDomain,
+        CatalogueRelativePath
+    };
+
+    // Columns of the CalendarReminders rows, in order.
+    enum CalendarField : int32_t
+    {
+        CalendarTitle = 0,
+        CalendarNotes,
+        CalendarDueDate,
+        CalendarCreationDate,
+        CalendarDeletionMark
+    };
+
+    // Columns of every RemindersStatements entry, in SELECT order.
+    enum ReminderField : int32_t
+    {
+        ReminderKey = 0,
+        ReminderTitle,
+        ReminderNotes,
+        ReminderDueDate,
+        ReminderLocationTitle,
+        ReminderUrl,
+        ReminderLatitude,
+        ReminderLongitude,
+        ReminderRadius,
+        ReminderCreationDate,
+        ReminderPriority,
+        ReminderCompleted,
+        ReminderDeletionMark,
+        ReminderListName
+    };
+
     // The reminders statements of the store schemas, newest first; all give
-    // the same columns: key, title, notes, due date, location title, URL,
-    // latitude, longitude, radius, creation date, priority, completed,
-    // deletion mark, list name.
+    // the columns of ReminderField.
     const char *const RemindersStatements[] = {
         "SELECT z.Z_PK, z.ZTITLE,z.ZNOTES,z.ZDISPLAYDATEDATE,d.ZTITLE, u.ZURL, d.ZLATITUDE,d.ZLONGITUDE,d.ZRADIUS,z.ZCREATIONDATE, z.ZPRIORITY, z.ZCOMPLETED, z.ZMARKEDFORDELETION, list.ZNAME2 AS ZLIST FROM ZREMCDREMINDER AS z LEFT JOIN (SELECT o.ZREMINDER,c.* FROM ZREMCDOBJECT AS o LEFT JOIN (SELECT b.Z_PK,b.ZTITLE,b.ZLATITUDE,b.ZLONGITUDE,b.ZRADIUS FROM ZREMCDOBJECT AS b WHERE b.ZPROXIMITY = 1) AS c ON c.Z_PK = o.ZTRIGGER WHERE o.ZREMINDER IS NOT NULL AND c.Z_PK IS NOT NULL) AS d ON z.Z_PK = d.ZREMINDER LEFT JOIN (SELECT (case when ZREMINDER is not null then ZREMINDER else (case when ZREMINDER1 is not null then ZREMINDER1 else ZREMINDER2 end) end) as ZREMINDER,ZCKIDENTIFIER,ZURL FROM ZREMCDOBJECT WHERE ZURL is not null) AS u ON z.Z_PK = u.ZREMINDER LEFT JOIN (SELECT Z_PK, ZNAME2 FROM ZREMCDOBJECT WHERE ZNAME2 IS NOT NULL) AS list ON list.Z_PK = z.ZLIST;",
         "SELECT obj.Z_PK, obj.ZTITLE1, obj.ZNOTES, obj.ZDUEDATE, ad.ZTITLE, u.ZURL, ad.ZLATITUDE, ad.ZLONGITUDE, ad.ZRADIUS,obj.ZCREATIONDATE, obj.ZPRIORITY, obj.ZCOMPLETED, obj.ZMARKEDFORDELETION AS 'is_deleted', list.ZNAME1 AS ZLIST FROM ZREMCDOBJECT AS obj LEFT JOIN (SELECT ob.ZTITLE,ob.ZLATITUDE,ob.ZLONGITUDE,ob.ZRADIUS,o.ZREMINDER FROM ZREMCDOBJECT AS ob LEFT JOIN (SELECT o.Z_PK,o.ZTRIGGER,o.ZREMINDER FROM ZREMCDOBJECT AS o) AS o ON ob.ZALARM = o.Z_PK AND ZPROXIMITY = 1) AS ad ON ad.ZREMINDER = obj.Z_PK LEFT JOIN (SELECT (case when ZREMINDER is not null then ZREMINDER else (case when ZREMINDER1 is not null then ZREMINDER1 else ZREMINDER2 end) end) as ZREMINDER,ZCKIDENTIFIER,ZURL FROM ZREMCDOBJECT WHERE ZURL is not null) AS u ON obj.Z_PK = u.ZREMINDER LEFT JOIN (SELECT Z_PK, ZNAME1 FROM ZREMCDOBJECT WHERE ZNAME1 IS NOT NULL) AS list ON list.Z_PK = obj.ZLIST WHERE obj.ZTITLE1 IS NOT NULL;",
@@ -80,6 +115,20 @@
         AttachmentsByName
     };
 
+    // Where an attachment statement gives its columns; they follow the owning reminder's key.
+    struct AttachmentLayout
+    {
+        int identifier;
+        int sum; // NoColumn where the statement gives none
+        int fileName;
+        int fileSize;
+        int height;
+        int width;
+    };
+    constexpr int NoColumn = -1;
+    constexpr AttachmentLayout BySumLayout = {1, 2, 3, 4, 5, 6};
+    constexpr AttachmentLayout ByNameLayout = {1, NoColumn, 2, 3, 4, 5};
+
     // The rows of one statement on a store, counted so that the caller can
     // fall back to the next statement when one yields nothing.
     // Where a store's attachments lie: in its domain, below the reminders'
@@ -131,46 +180,43 @@
         // Store id and row key joined by a dash: store "ab12" with key 7 gives "ab12-7".
         // Attachment rows carry their owning reminder in column 0, so their key equals that
         // reminder's id.
-        std::wstring keyOf(sqlite3_stmt *row) const { return m_storeId + L"-" + TextColumn(row, 0); }
+        std::wstring keyOf(sqlite3_stmt *row) const { return m_storeId + L"-" + TextColumn(row, ReminderKey); }
 
         void deliverReminder(sqlite3_stmt *row, void *user, DBExecutorCallback callback) const
         {
             STReminder reminder;
             reminder.id = keyOf(row);
-            reminder.title = TextColumn(row, 1);
-            reminder.notes = TextColumn(row, 2);
-            reminder.dueDate = Int64Column(row, 3);
-            reminder.locationTitle = TextColumn(row, 4);
-            reminder.url = TextColumn(row, 5);
-            reminder.latitude = DoubleColumn(row, 6);
-            reminder.longitude = DoubleColumn(row, 7);
-            reminder.radius = DoubleColumn(row, 8);
-            reminder.creationDate = Int64Column(row, 9);
-            reminder.priority = IntColumn(row, 10);
-            reminder.completed = IntColumn(row, 11);
+            reminder.title = TextColumn(row, ReminderTitle);
+            reminder.notes = TextColumn(row, ReminderNotes);
+            reminder.dueDate = Int64Column(row, ReminderDueDate);
+            reminder.locationTitle = TextColumn(row, ReminderLocationTitle);
+            reminder.url = TextColumn(row, ReminderUrl);
+            reminder.latitude = DoubleColumn(row, ReminderLatitude);
+            reminder.longitude = DoubleColumn(row, ReminderLongitude);
+            reminder.radius = DoubleColumn(row, ReminderRadius);
+            reminder.creationDate = Int64Column(row, ReminderCreationDate);
+            reminder.priority = IntColumn(row, ReminderPriority);
+            reminder.completed = IntColumn(row, ReminderCompleted);
             // Any nonzero deletion mark counts as deleted.
-            reminder.isDeleted = IntColumn(row, 12) != 0;
-            reminder.listName = TextColumn(row, 13);
+            reminder.isDeleted = IntColumn(row, ReminderDeletionMark) != 0;
+            reminder.listName = TextColumn(row, ReminderListName);
             Deliver(callback, DBAPP_REMINDERS, 0, &reminder, user);
         }
 
         void deliverAttachment(sqlite3_stmt *row, void *user, DBExecutorCallback callback) const
         {
-            // Without the sum column every later column sits one place further left.
-            const int shift = m_kind == StoreRows::AttachmentsBySum ? 1 : 0;
+            const AttachmentLayout &layout = m_kind == StoreRows::AttachmentsBySum ? BySumLayout : ByNameLayout;
             STReminderAttachment attachment;
             attachment.reminderId = keyOf(row);
-            attachment.identifier = TextColumn(row, 1);
-            // With the sum column, name, size, height and width are columns 3 to 6; without it, 2
-            // to 5.
-            attachment.fileName = TextColumn(row, 2 + shift);
+            attachment.identifier = TextColumn(row, layout.identifier);
+            attachment.fileName = TextColumn(row, layout.fileName);
             // 64-bit: a size read as 32 bits would turn negative above 2 GiB.
-            attachment.fileSize = Int64Column(row, 3 + shift);
-            attachment.height = IntColumn(row, 4 + shift);
-            attachment.width = IntColumn(row, 5 + shift);
+            attachment.fileSize = Int64Column(row, layout.fileSize);
+            attachment.height = IntColumn(row, layout.height);
+            attachment.width = IntColumn(row, layout.width);
             // The sum is read only when the statement returns one; an empty sum goes straight to
             // the search by name.
-            attachment.filePath = ownFile(m_kind == StoreRows::AttachmentsBySum ? TextColumn(row, 2) : std::wstring(),
+            attachment.filePath = ownFile(layout.sum == NoColumn ? std::wstring() : TextColumn(row, layout.sum),
                                           attachment.fileName, attachment.identifier, &attachment.candidates);
             if (m_kind == StoreRows::AttachmentsBySum)
                 trace(attachment);
@@ -225,7 +271,8 @@
 void CDBScanReminder::ProcessRow(sqlite3_stmt *row, void *user, DBExecutorCallback callback, int32_t queryIndex)
 {
     if (queryIndex == StoreCatalogue)
-        ReadStore(TextColumn(row, 0), TextColumn(row, 1), TextColumn(row, 2), user, callback);
+        ReadStore(TextColumn(row, CatalogueFileId), TextColumn(row, CatalogueDomain),
+                  TextColumn(row, CatalogueRelativePath), user, callback);
     else if (queryIndex == CalendarReminders)
         DeliverCalendarReminder(row, user, callback);
 }
@@ -321,10 +368,10 @@
 void CDBScanReminder::DeliverCalendarReminder(sqlite3_stmt *row, void *user, DBExecutorCallback callback)
 {
     STReminder reminder;
-    reminder.title = TextColumn(row, 0);
-    reminder.notes = TextColumn(row, 1);
-    reminder.dueDate = Int64Column(row, 2);
-    reminder.creationDate = Int64Column(row, 3);
-    reminder.isDeleted = IntColumn(row, 4) != 0;
+    reminder.title = TextColumn(row, CalendarTitle);
+    reminder.notes = TextColumn(row, CalendarNotes);
+    reminder.dueDate = Int64Column(row, CalendarDueDate);
+    reminder.creationDate = Int64Column(row, CalendarCreationDate);
+    reminder.isDeleted = IntColumn(row, CalendarDeletionMark) != 0;
     Deliver(callback, DBAPP_REMINDERS, 0, &reminder, user);
 }
